Several checks in the article editor tests read a saved article by its position in the article file, with nothing ensuring that the position exists. If a save writes nothing or puts the article elsewhere, the test reads past the last record or judges the wrong article. The result is then a crash or misleading failures.

A save that goes wrong should show up as an ordinary failed check about the article concerned, including when its code is missing or stored twice. The opener test and the write-failure test should also check the order of the codes after their successful save. Existing checks must keep their strength.

The weakness is in how the tests reach an article after a save. The new-beer test binds `a` to `articoli[0]`, the modification test reads `articoli[1]` three times, the opener test reads `codifiche()[3]`, and the write-failure test reads `codifiche()[1]` twice. Each index is right only if the save did what the test is supposed to prove. The checks are therefore sound when the program works and unreliable when it does not, which is the case they exist for.

The opener test is the clearest case. `semina` writes three articles, BIONDA, LUPPOLO and MALTO, and the test expects the service TRASPORTO as the fourth. If that save writes nothing, the vector has three elements and `codifiche()[3]` goes past its end. `operator[]` on a `std::vector` does not check its index, so this is undefined behaviour. It may crash the test program and take the remaining results with it, or compare whatever bytes lie there.

The checks just before it do not help. They look at `ARTICOLO_NUOVO`, a record in memory, and they are `EXPECT_EQ`, so execution continues after a mismatch. A program that fills the record but fails to write the file would pass them and then reach the bad index.

The new-beer and modification tests compare the list of codes first, but again with `EXPECT_EQ`, so a wrong list does not stop the indexing. When the new beer is not saved, the list shows BIONDA, LUPPOLO, MALTO, and `articoli[0]` is then BIONDA with id 2. The test reports 2 against the expected 4 and goes on comparing BIONDA's fields with those of AMBRATA. The first failure is useful, while the later ones describe an article the test never touched.

The simplest remedy would be to turn the list comparisons into `ASSERT_EQ`. That removes the bad index, but it ties the field checks to the order check. If a save put the right article in the wrong place, I would learn about the order and nothing about the id or the description. Those are separate facts, and I want each one reported by itself. Using `at()` instead would only swap the undefined read for an exception, without saying which article is missing.

So I look the article up by its code. `articoloConCodice` takes the records already read, compares each trimmed code with the one wanted, and returns the record in a `std::optional`. It works on the vector rather than reading the file itself, so the order check and the field checks judge the same contents.

The look-up also counts its matches. Taking the first match would hide a save that writes the modified article without replacing the old record, if both carry the same code. With a count of 0 or 2 the helper records a failure that names the code and prints the codes present, and it returns nothing. GoogleTest allows `EXPECT_EQ` in a function that returns a value, whereas an `ASSERT_` macro would need a void function, so the decision to stop belongs to the caller.

In the new-beer, modification and write-failure tests the caller stops with `ASSERT_TRUE` on `has_value()`, because the checks that follow describe that article. The opener test needs something different. Its second half opens the editor again and abandons it, which can still be tried after a bad save. There I guard the field checks with a plain `if`. The helper has already recorded the failure by then, so the guard cannot hide anything.

Looking up by code must not lose what the indexes proved in passing. In the first two tests the list comparison stays and still covers the order. The opener test has no such comparison, and its index 3 was the only hint that TRASPORTO comes last, so I compare the whole list there: BIONDA, LUPPOLO, MALTO, TRASPORTO. The write-failure test gets the same treatment with BIONDA, LUPPOLO CASCADE, MALTO. Both lists follow from the seeded articles, the positions accepted today and the code order the other tests already expect. The id checks remain, and the opener test now also checks id 4 on the stored record, the same id it expects in `ARTICOLO_NUOVO`.

Take a modification that wrongly leaves the file as LUPPOLO, BIONDA, MALTO. Under the present lines the list comparison fails, and then `articoli[1]` is BIONDA, so the id check reports 2 instead of 1 and the description check fails as well. Under the new lines the list comparison still fails, but the look-up finds LUPPOLO, and its id, description and `TIPO_MOVIMENTO` are judged on the right record. If those are correct, the order is the one failure reported. In the opener case with the missing TRASPORTO, the new lines report three codes against four and a count of 0 against 1, then go on to the abandoned opening.

The comment in `semina` has to change too. It says that tests pick articles by position and gives `codifiche()[1]` as the example, which would no longer be true. The seeded order still matters, because the list comparisons start from it, and so does the remark that ids 1 to 3 are taken. I keep both facts and state the rule for picking a single article by code. I also include `<optional>` directly, since the helper names `std::optional` in its signature.

With the program as it stands, these tests should pass as before: each code looked up occurs once, and every value checked today is still checked. No separate test of the helper seems necessary, because the four tests exercise its normal path and its failing path is a simple count. What they should pin down after a save is that the expected code occurs exactly once, that it stands in code order, and that it carries the expected id.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,9 +65,10 @@
     scriviRighe(QStringLiteral("CAT_RICAVI.TAB"), {tabella(1, "VENDITE BIRRA", {}, {}, {410.1})});
     scriviRighe(QStringLiteral("CAT_COSTI.TAB"), {tabella(1, "ACQUISTI MATERIE", {}, {}, {310.2})});
     semineTipiBirra();
-    // The records are written in code order, BIONDA, LUPPOLO, MALTO, so their ids run 2, 1, 3.
-    // Tests pick articles by position and rely on this: codifiche()[1] is LUPPOLO with id 1. The
-    // ids 1 to 3 are taken, which is why a new article is expected under 4.
+    // The records are written in code order, BIONDA, LUPPOLO, MALTO, so their ids run 2, 1, 3. The
+    // tests that check the order of the file after a save start from this one; a single article
+    // they pick by its code (articoloConCodice), not by its position. The ids 1 to 3 are taken,
+    // which is why a new article is expected under 4.
     files::writeRecords(datiGen(QStringLiteral("CODIFICHE.TAB")),
                         std::vector<REC_ARTICOLO>{codifica(2, "BIONDA", TIPO_ARTICOLO::BF, "8012345000124"),
                                                   codifica(1, "LUPPOLO", TIPO_ARTICOLO::MP),
@@ -102,6 +104,28 @@
     for (const REC_ARTICOLO& a : articoli)
         out << a.CODICE.text().trimmed();
     return out;
+}
+
+// The one article of that code, wherever it stands in the records given. A test looks a saved
+// article up here and not by its position: after a save that wrote nothing, the position may lie
+// beyond the last record, or hold another article. A code held by no record, or by several, fails
+// the test with the codes that are there, and the caller gets nothing; whether the test can go on
+// without the article is for the caller to decide.
+std::optional<REC_ARTICOLO> articoloConCodice(const std::vector<REC_ARTICOLO>& articoli, const QString& codice)
+{
+    std::optional<REC_ARTICOLO> trovato;
+    int quanti = 0;
+    for (const REC_ARTICOLO& a : articoli) {
+        if (a.CODICE.text().trimmed() != codice)
+            continue;
+        trovato = a;
+        ++quanti;
+    }
+    EXPECT_EQ(quanti, 1) << "articles of the code " << codice.toStdString() << " among: "
+                         << codici(articoli).join(u' ').toStdString();
+    if (quanti != 1)
+        return std::nullopt;
+    return trovato;
 }
 
 // GoogleTest builds a new fixture for each test, so the seeded files are written afresh and no
@@ -155,7 +179,9 @@
 
     const auto articoli = codifiche();
     EXPECT_EQ(codici(articoli), (QStringList{"AMBRATA", "BIONDA", "LUPPOLO", "MALTO"}));
-    const REC_ARTICOLO& a = articoli[0];
+    const auto ambrata = articoloConCodice(articoli, QStringLiteral("AMBRATA"));
+    ASSERT_TRUE(ambrata.has_value());
+    const REC_ARTICOLO& a = *ambrata;
     EXPECT_EQ(a.ID, 4);
     EXPECT_EQ(a.TIPO_ARTICOLO, TIPO_ARTICOLO::BF);
     EXPECT_EQ(a.TIPO_MOVIMENTO, 0);
@@ -295,9 +321,11 @@
     });
     const auto articoli = codifiche();
     EXPECT_EQ(codici(articoli), (QStringList{"BIONDA", "LUPPOLO", "MALTO"}));
-    EXPECT_EQ(articoli[1].ID, 1);
-    EXPECT_EQ(articoli[1].DESCRIZIONE.text().trimmed(), QStringLiteral("Luppolo Cascade"));
-    EXPECT_EQ(articoli[1].TIPO_MOVIMENTO, 1);
+    const auto luppolo = articoloConCodice(articoli, QStringLiteral("LUPPOLO"));
+    ASSERT_TRUE(luppolo.has_value());
+    EXPECT_EQ(luppolo->ID, 1);
+    EXPECT_EQ(luppolo->DESCRIZIONE.text().trimmed(), QStringLiteral("Luppolo Cascade"));
+    EXPECT_EQ(luppolo->TIPO_MOVIMENTO, 1);
     const auto riga = rigaPredefinita(1);
     // Exactly one line: the save replaces the default line of article 1 and does not add a second
     // one behind it.
@@ -389,7 +417,15 @@
     EXPECT_FALSE(DA_MENU);
     EXPECT_EQ(ARTICOLO_NUOVO.ID, 4);
     EXPECT_EQ(ARTICOLO_NUOVO.CODICE.bytes(), std::string_view("TRASPORTO           "));
-    EXPECT_EQ(codifiche()[3].TIPO_ARTICOLO, TIPO_ARTICOLO::SV);
+    const auto articoli = codifiche();
+    EXPECT_EQ(codici(articoli), (QStringList{"BIONDA", "LUPPOLO", "MALTO", "TRASPORTO"}));
+    // No ASSERT here: a missing article has already failed the test in the look-up, and the
+    // abandoned opening below can be tried all the same.
+    const auto trasporto = articoloConCodice(articoli, QStringLiteral("TRASPORTO"));
+    if (trasporto) {
+        EXPECT_EQ(trasporto->ID, 4);
+        EXPECT_EQ(trasporto->TIPO_ARTICOLO, TIPO_ARTICOLO::SV);
+    }
 
     MODO_SCELTA = TIPO_ARTICOLO::SV;
     DA_MENU = false;
@@ -467,8 +503,13 @@
         // then breaks them one at a time, so it follows the save if steps are added or removed.
         passi = modificaLuppolo([] {});
         ASSERT_TRUE(dati(prova.path()) != prima) << "the modification wrote";
-        EXPECT_EQ(codifiche()[1].ID, 1);
-        EXPECT_EQ(codifiche()[1].CODICE.text().trimmed(), QStringLiteral("LUPPOLO CASCADE"));
+        // The new code takes the place of the old one: still three articles, in code order, and
+        // the modified one under the id it had.
+        const auto articoli = codifiche();
+        EXPECT_EQ(codici(articoli), (QStringList{"BIONDA", "LUPPOLO CASCADE", "MALTO"}));
+        const auto luppolo = articoloConCodice(articoli, QStringLiteral("LUPPOLO CASCADE"));
+        ASSERT_TRUE(luppolo.has_value());
+        EXPECT_EQ(luppolo->ID, 1);
     }
     // Guards the loop: with a count of 0 it would not run at all and the test would pass without
     // trying a failure. At least two steps are expected, as both the article file and the default
